The record reader's tests should pin down its "anything new?" answer more exactly. The check made during an uncommitted write passes even if that write is wrongly reported as new. It is also not tested that a rolled-back write goes unreported, that several commits between two questions give one yes, that reading the runs does not use up that yes, or that two readers of one record are answered separately. A scoreboard redraws on this answer, so a false yes costs needless reads and a lost yes leaves old scores on show. Please cover these cases without changing the reader.

The weakest spot is the check in ReadsWhileAWriteIsInProgressAndSeesItOnlyOnceCommitted. While game holds an uncommitted UPDATE, the test expects `reader.changed() && reader.changed()` to be false. Its comment explains why it is so loose: the reader has not been asked before, so its first answer may be true. The check therefore only says that two answers in a row are not both true.

That is not enough to support the test's name. DataVersion starts with `seen_` at -1, so on a correct reader the two calls give true and then false, and the conjunction is false. A reader that wrongly took the uncommitted UPDATE for news would also answer true and then false, and the conjunction would again be false. The present line cannot tell these two readers apart.

The ambiguity comes from when the first question is asked, so I move that question. Once game is open and before `BEGIN IMMEDIATE`, the test expects `reader.changed()` to be true, which is what RecordReader promises for a first call. Inside the transaction, a single call must then be false. For the faulty reader above, that call gives true and the test fails. The old condition is not lost, because if one call made there is false, a pair starting with it cannot be true twice.

After `COMMIT` the present test asks once and expects true. I add a second question that must be false, so the commit is shown to be reported exactly once. The reading of "half-written" that follows stays as it is, and so does the time limit on reading during the write.

A write that is rolled back deserves its own case, because an unfinished write can end that way as well as in a commit. The raw Connection already offers `rollback()`, so the test can settle the reader, begin, update the name to 'taken back' and roll back. The next answer must be false and `runs()` must still equal the one run that was appended. I then let the same connection make an ordinary UPDATE to 'kept' and expect true. Without that last step, a reader that had stopped noticing anything would pass.

The next case is several commits between two questions. A scoreboard asks a few times a second, and nothing stops a game from committing twice in between. `changed()` compares the current data_version with the one it saw last, so it says whether something happened and does not count. With one run on record and the reader settled, I append a second run, then a third and fourth together in one transaction. The expected answers are one true and then false, with all four runs read in the order they were added.

In the same case I call `runs()` before asking. This order matters because reading brings the connection up to date with the new commits, and one could imagine an implementation that treats this as having answered the question. The contract speaks of the last call of `changed()`, and only that call stores the new value in `seen_`. So after `runs()` returns the four runs, `changed()` must still be true. If it were false, a caller that reads for some other reason would lose its cue to redraw.

Two readers on one record form the remaining case. Each RecordReader has its own Connection and its own DataVersion, so asking one must not use up the other's answer. I settle both, append a second run, ask the first reader until it says false, and only then ask the second, which must still say true. Asking them alternately would show less, because the point is that the first is completely settled before the second is asked. Comparing their `runs()` at the end confirms that both see the same record.

NeverWritesTheRecord calls `reader.changed()` and ignores the result. I turn this into two expectations, true and then false. The byte comparison afterwards then covers a reader that is known to have given both answers. `runs()` comes before the first question there too, and the first answer is still true because `seen_` is -1 until `changed()` is called.

I considered checking the SQLite number directly through a Connection, since `PRAGMA data_version` is what lies underneath. That would test the library and tie the tests to the mechanism, while the scoreboard depends only on the boolean. I also considered a thread that commits while the reader polls. Its result would depend on timing, whereas a transaction held open on a second connection puts the test in exactly the state it needs, every time. Everything here therefore runs in a fixed order on one thread.

Two assumptions remain. The UPDATE in the rolled-back case touches a single small row, so SQLite probably keeps it in memory until the rollback, but the expectation rests on the promise about commits and not on that. The order of the four runs relies on the record returning them as added, which RecordWriter states and which RecordReader describes as the order they were finished. The runs are created in that same order, so the two descriptions agree. The file's opening comment should also say that only commits count and that each reader is answered for itself, since the tests now hold it to both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scoreboard's view of a record while a game writes it: a cheap answer
-// to "anything new?", every run once committed, never held up by a write
-// in progress, and never a write of its own.
+// to "anything new?" that goes by commits alone and is each reader's own,
+// every run once committed, never held up by a write in progress, and
+// never a write of its own.
 
 #include "event/RecordReader.h"
 #include "Runs.h"
@@ -44,6 +45,43 @@
     EXPECT_EQ(runs[1], run);
 }
 
+TEST(RecordReaderTest, SaysOnceThatSeveralCommitsCameSinceTheLastQuestion) {
+    TempFolder folder;
+    const std::string path = folder.file("event.stiromat");
+    const std::vector<event::Run> all{sampleRun(1), sampleRun(2), sampleRun(3), sampleRun(4)};
+    RecordWriter writer(path);
+    writer.append(all[0]);
+    RecordReader reader(path);
+    EXPECT_TRUE(reader.changed());
+
+    // Two commits, the second of two runs.
+    writer.append(all[1]);
+    writer.append(std::vector<event::Run>{all[2], all[3]});
+    // Read before asking: only a question settles the answer, not a look at the runs.
+    EXPECT_EQ(reader.runs(), all);
+    EXPECT_TRUE(reader.changed());
+    EXPECT_FALSE(reader.changed()) << "one answer covers both commits";
+}
+
+TEST(RecordReaderTest, AnswersEachReaderForItself) {
+    TempFolder folder;
+    const std::string path = folder.file("event.stiromat");
+    RecordWriter writer(path);
+    writer.append(sampleRun(1));
+    RecordReader first(path);
+    RecordReader second(path);
+    EXPECT_TRUE(first.changed());
+    EXPECT_TRUE(second.changed());
+
+    writer.append(sampleRun(2));
+    // The first reader is settled completely before the second one asks.
+    EXPECT_TRUE(first.changed());
+    EXPECT_FALSE(first.changed());
+    EXPECT_TRUE(second.changed());
+    EXPECT_FALSE(second.changed());
+    EXPECT_EQ(first.runs(), second.runs());
+}
+
 TEST(RecordReaderTest, ReadsWhileAWriteIsInProgressAndSeesItOnlyOnceCommitted) {
     TempFolder folder;
     const std::string path = folder.file("event.stiromat");
@@ -54,6 +92,8 @@
     }
     RecordReader reader(path);
     event::Connection game(path, event::Connection::Access::ReadWrite);
+    // Settles the reader, so that what it says from here on is about the write below.
+    EXPECT_TRUE(reader.changed());
     game.execute("BEGIN IMMEDIATE");
     // Changes the stored run but stays uncommitted, so the reader must go on seeing "Speler 1"
     // until the COMMIT.
@@ -65,13 +105,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].name, "Speler 1");
-    // The first call may say true, as this reader has not asked before, but two in a row may not.
-    // Either way the reader is settled afterwards, so the true after COMMIT comes from the commit.
-    EXPECT_FALSE(reader.changed() && reader.changed());
+    EXPECT_FALSE(reader.changed()) << "nothing is committed yet";
 
     game.execute("COMMIT");
     EXPECT_TRUE(reader.changed());
+    EXPECT_FALSE(reader.changed());
     EXPECT_EQ(reader.runs()[0].name, "half-written");
+}
+
+TEST(RecordReaderTest, TakesARolledBackWriteForNoChange) {
+    TempFolder folder;
+    const std::string path = folder.file("event.stiromat");
+    const auto run = sampleRun(1);
+    {
+        RecordWriter writer(path);
+        writer.append(run);
+    }
+    RecordReader reader(path);
+    event::Connection game(path, event::Connection::Access::ReadWrite);
+    EXPECT_TRUE(reader.changed());
+
+    game.execute("BEGIN IMMEDIATE");
+    game.execute("UPDATE runs SET name = 'taken back'");
+    game.rollback();
+    EXPECT_FALSE(reader.changed());
+    EXPECT_EQ(reader.runs(), std::vector<event::Run>{run});
+
+    // The reader still notices the next write that is committed.
+    game.execute("UPDATE runs SET name = 'kept'");
+    EXPECT_TRUE(reader.changed());
+    EXPECT_EQ(reader.runs()[0].name, "kept");
 }
 
 TEST(RecordReaderTest, NeverWritesTheRecord) {
@@ -89,7 +152,8 @@
         // caught too.
         RecordReader reader(path);
         EXPECT_EQ(reader.runs().size(), 10u);
-        reader.changed();
+        EXPECT_TRUE(reader.changed());
+        EXPECT_FALSE(reader.changed());
     }
     EXPECT_EQ(fileBytes(path), before);
 }
